The name-map tests cover an entry count that is wrong in just one way: 0xFFFFFFFF with no entry behind it. A count that is only slightly too high, with a real entry following, is untested, although a plain size check can miss it. Please cover counts above the number of entries present, and confirm that a count equal to the entries reads them all, also when a key repeats. When damaged input is wrongly accepted, the failure should say which input it was, because the byte size alone is ambiguous today. Parser behaviour stays as it is.

The File helper writes the entry count from entries.size(), so a file it builds always has a count that agrees with its entries. The one test that needs a wrong count works around this by overwriting the last four bytes of the finished file with 0xFF. That works only because the file has no entries, which makes the count the last field. As soon as an entry follows, the last four bytes belong to a value string, and the same loop would damage text instead of the count.

That limitation decides what is tested today. The only wrong count is 0xFFFFFFFF with zero entry bytes behind it, and any comparison of the count with the remaining size refuses that. The more interesting case is a count that is too high by one. DataStreamReader has RequireRecords, which checks that a number of records of a minimum size can still follow, and ParseNameMap probably calls it with the size of two empty strings. Such a check is a lower bound, so it can pass although an entry is missing.

The existing entry "key" and "value" shows this well. Each string has a four-byte length, so the entry takes 4 + 3 + 4 + 5, which is 16 bytes. Two entries made of empty strings also need 16 bytes. With a stated count of 2, a minimum-size check therefore has no reason to refuse the file, and the error has to come from the bounds check when the second key is read. With a count of 3 the minimum is 24 bytes, so the size check can already refuse it.

I want the helper to take the count as an optional last argument, statedCount, which falls back to entries.size() when it is absent. The calls that pass five arguments then produce the same bytes as before. The alternative is to keep patching bytes and compute the offset of the count from the lengths of the magic and the category. That would repeat the file layout in a test body, whereas File already writes the fields in order and is the natural place to vary one of them. Writing a second helper for wrong counts would duplicate the layout as well.

The patched file can then be built directly: an empty entry list with a stated count of 0xFFFFFFFF. The bytes are the same as the loop produces now, because WriteU32 writes four bytes and all four are 0xFF. Nothing is lost from the existing check, and the variable can become const.

For the new damaged files I keep the single entry and state counts of 2, 3, 0x20000000 and 0xFFFFFFFF. The third value is chosen for arithmetic: multiplied by a minimum of 8 bytes it gives exactly 2^32, which is zero in 32 bits. A check that multiplies in a narrow type would let it through, and the reads would still have to stop at the end of the buffer. All four should give the same message as the other damage, since the parser's header says that truncated data or an impossible count throws the format error.

These files also expose a weakness in the failure text. The loop reports only the number of bytes accepted, and the four new files all have the same size of 53 bytes. The ambiguity exists already: the wrong-magic file and the huge-count file are both 37 bytes long, and so is the prefix of the full file that ends right after the count. If one of them were accepted, "accepted 37 bytes" would not say which. I therefore pair each byte vector with a label and pass the label to SCOPED_TRACE, so that it accompanies both the ADD_FAILURE and a mismatch in EXPECT_STREQ.

Negative cases need a positive partner, otherwise a helper that wrote the stated count in the wrong place could make them fail for an unrelated reason. I add a case with three entries and a stated count of 3. It first compares the bytes with those of the default count, which shows that the option lands in the count field, and then checks that the parsed map holds exactly the three entries.

The repeated-key test has a related gap. Its second entry is both the duplicate and the last one, so it does not show whether the count refers to entries in the file or to distinct keys. With a third entry behind the duplicate, the map must end up with two keys, and "after" must have the value "third". The present assertion that "k" keeps "first" stays as it is.

I leave out a count that is lower than the number of entries. The parser's header does not say whether leftover bytes are accepted, so an assertion either way would fix behaviour that is not promised. The helper can build such a file if that is decided later. Beyond that, only the comment at the top of the tests and an include of <optional> have to follow, and no production code is involved.

@@ -1,27 +1,30 @@
 /*
  * Tests for the name-map file. File assembles raw files field by field: magic string, version,
  * table count, category, entry count, then key and value strings. This lets tests vary each header
- * field, repeat keys, inflate the count or cut the bytes. EncodeNameMap, ParseNameMap and
- * LookUpAuthoredName are checked as a round trip; damaged input must throw one exact format
- * message.
+ * field, repeat keys, state a count that the entries do not fill, or cut the bytes.
+ * EncodeNameMap, ParseNameMap and LookUpAuthoredName are checked as a round trip; damaged input
+ * must throw one exact format message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "DataStreamFormat.h"
 #include "NameMapFile.h"
 
 namespace {
+// `statedCount` is written as the entry count; without it the count is the number of entries.
 std::vector<std::uint8_t> File(const std::string& magic, std::uint32_t version, std::uint32_t tables,
                                const std::string& category,
-                               const std::vector<std::pair<std::string, std::string>>& entries) {
+                               const std::vector<std::pair<std::string, std::string>>& entries,
+                               std::optional<std::uint32_t> statedCount = std::nullopt) {
     DataStreamWriter out;
     out.WriteString(magic);
     out.WriteU32(version);
     out.WriteU32(tables);
     out.WriteString(category);
-    out.WriteU32(static_cast<std::uint32_t>(entries.size()));
+    out.WriteU32(statedCount.value_or(static_cast<std::uint32_t>(entries.size())));
     for (const auto& [k, v] : entries) {
         out.WriteString(k);
         out.WriteString(v);
@@ -60,23 +63,48 @@
 TEST(NameMapFile, FirstValueOfADuplicateKeyStays) {
     NameMap map;
     // When a key repeats, the value read first is kept.
-    const auto bytes = File("QXNAMEMAP", 1, 1, "Material", {{"k", "first"}, {"k", "second"}});
+    const auto bytes =
+        File("QXNAMEMAP", 1, 1, "Material", {{"k", "first"}, {"k", "second"}, {"after", "third"}});
     ParseNameMap(bytes.data(), bytes.size(), map);
     EXPECT_EQ(map.at("k"), "first");
+    // The count covers entries, not distinct keys, so the entry behind the duplicate is read too.
+    EXPECT_EQ(map.at("after"), "third");
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(NameMapFile, CountEqualToTheEntriesReadsThemAll) {
+    const std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const auto stated = File("QXNAMEMAP", 1, 1, "Material", entries, 3u);
+    // The stated count lands in the same field as the default one.
+    EXPECT_EQ(stated, File("QXNAMEMAP", 1, 1, "Material", entries));
+    NameMap map;
+    ParseNameMap(stated.data(), stated.size(), map);
+    EXPECT_EQ(map, NameMap(entries.begin(), entries.end()));
 }
 
 TEST(NameMapFile, BadMagicTruncationAndHugeCountsAreFormatErrors) {
     const auto wrong = File("QXNAMEMAX", 1, 1, "Material", {});
-    auto huge = File("QXNAMEMAP", 1, 1, "Material", {});
-    // With no entries, the last four bytes are the entry count, which becomes 0xFFFFFFFF. It must
-    // be refused as a format error.
-    for (int i = 1; i <= 4; ++i) huge[huge.size() - i] = 0xFF;
+    // No entry follows the largest possible count. It must be refused as a format error.
+    const auto huge = File("QXNAMEMAP", 1, 1, "Material", {}, 0xFFFFFFFFu);
     const auto full = File("QXNAMEMAP", 1, 1, "Material", {{"key", "value"}});
-    std::vector<std::vector<std::uint8_t>> bad = {wrong, huge};
+    // Each file has a label, because several of them have the same size.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad = {
+        {"wrong magic", wrong}, {"huge count without entries", huge}};
+    // One entry of 16 bytes follows each of these counts. Two entries of empty strings would also
+    // take 16 bytes, so a minimum size check alone cannot refuse the count 2. 0x20000000 entries
+    // of 8 bytes make 2^32 bytes, which is zero in 32 bits.
+    for (const std::uint32_t count : {2u, 3u, 0x20000000u, 0xFFFFFFFFu}) {
+        bad.emplace_back("count " + std::to_string(count) + " for one entry",
+                         File("QXNAMEMAP", 1, 1, "Material", {{"key", "value"}}, count));
+    }
     // Every prefix of a valid file, from 0 bytes up to one byte short, must fail. A cut anywhere
     // in the header or the entries is caught.
-    for (std::size_t n = 0; n < full.size(); ++n) bad.emplace_back(full.begin(), full.begin() + static_cast<long>(n));
-    for (const auto& bytes : bad) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        bad.emplace_back("prefix of " + std::to_string(n) + " bytes",
+                         std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+    }
+    for (const auto& [label, bytes] : bad) {
+        SCOPED_TRACE(label);
         NameMap map;
         try {
             ParseNameMap(bytes.data(), bytes.size(), map);
